kvo crc16, crc32 and sha1 print one line per file with the checksum and the name, but none of them can read such a list back. Whoever saves the output to detect damage later has to compare long hexadecimal strings by eye. The three commands should accept -c/--check, treat each FILE as a saved list, and say for each file named there whether it still matches. --quiet should limit this to the mismatches. A mismatch, an unreadable file, an unusable line or an empty list must give exit status 1, and the help must describe it.

Run has exactly one behaviour today: for each operand it opens an Input, calls SumOf and prints the checksum, two blanks and the name. That output is most useful when it is saved and compared later, yet the command offers no way to do the comparison. DefineFor declares only --ccitt (for crc16) and the FILE operand. Passing a saved list as FILE therefore just yields the checksum of the list itself.

A concrete case shows the gap. Let digits.txt hold the nine bytes 123456789, whose CRC-32 is CBF43926. `kvo crc32 digits.txt` prints "CBF43926  digits.txt", and that line can go into sums.txt. With the present lines, `kvo crc32 sums.txt` prints one line with the CRC-32 of the list's own bytes, which says nothing about digits.txt. With --check, the same operand prints "digits.txt: OK". If digits.txt has changed since, it prints "digits.txt: FAILED" and the exit status is 1.

I put this into the three existing commands rather than into a separate verify command. The algorithm, the CRC-16 start value and the number of digits are already fixed by the command the user types. A separate command would have to be told them again, or guess them from the length of the checksum. The length cannot tell the two CRC-16 variants apart, since both print four digits. One flag in DefineFor reaches all three commands, because they share that factory and the same Run.

The list is read with LineReader from the tool's io header. It holds no more than the longest line in memory and works on a pipe as well as on a file. Its Next hands out a string_view, which I must assume is valid only until the following call. ParseLine therefore copies the checksum and the name into strings of their own before anything else is read.

A usable line is defined by what Run prints: exactly the algorithm's number of hexadecimal digits, two blanks, and a name of at least one character. For CRC-32 the shortest such line has 11 characters. The digit counts 4 and 8 stand as literals in Sum::Result today. The reader needs the same numbers plus 40 for SHA-1, so I move them into DigitsOf and let Result use it for both CRCs. The format that is printed and the format that is accepted then cannot drift apart, and the printed text does not change.

Run prints upper-case digits, but many other tools write lower-case ones, and the case carries no information. ParseLine converts a to f into upper case before the comparison, so "cbf43926  digits.txt" verifies just like the upper-case form. Any other character among the digits makes the line unusable. A SHA-1 list handed to crc32 is also turned away, because characters 9 and 10 of its lines are digits instead of blanks.

Unusable lines must not pass silently, since a list that is partly ignored would give false confidence. Reporting each of them separately is also poor: someone who passes a photo instead of a list would get a flood of messages. CheckList counts them and reports once, after the list, how many of its lines were not understood and which one came first. The usable lines are still verified, and the status is 1. An empty list is a failure too. It verifies nothing, and status 0 would hide that the step which should have produced the list had failed.

The name "-" needs care. Run prints it for standard input, so a list may contain it. When the list is a file, opening "-" reads standard input, which is a sensible way to verify a piped stream. When the list itself comes from standard input, the same name would consume the rest of the list as data. CheckList counts such an entry among the lines not understood, so it is neither verified against the wrong bytes nor skipped without notice.

Errors keep the present policy of going on. A named file that cannot be opened or read raises InputError, which is caught inside the line loop, passed to Fail, and followed by the next line. An InputError from the list itself leaves CheckList and lands in the handler Run already has, so the next list is still processed. I catch nothing else there. A failed write to standard output raises WriteError, which still passes through to the frame.

The result lines go to standard output, because they are the result of the command, while unreadable files and bad lines are reported on standard error through Fail. For long lists the OK lines bury the interesting ones, hence --quiet, which suppresses only those. It has no meaning without --check, so I tie it to that flag with CLI11's needs. The parser then rejects it alone, and the frame probably turns that into its usual usage error with status 2; that is worth confirming.

For crc16 the start value matters in both directions. The text 123456789 gives 31C3 by default and 29B1 with --ccitt. A list holding "29B1  digits.txt" verifies with `--check --ccitt` and fails without --ccitt. Accepting either variant would be friendlier, but it would weaken the check and hide a wrong assumption, so the crc16 description says to give --ccitt again. Run now computes the mode once and passes it on both paths.

Without --check nothing changes: the branch is not taken, and SumOf is called with the same mode as before, with the same line printed. The documentation does have to change. The present exit status text says 0 means that every file was read, which is incomplete once a readable file can also fail to match. I extend it, add a paragraph on lists and an example, and leave the option help to the declarations, from which the frame generates the pages.

Two limits follow from the line format. A name containing a line feed is printed across two lines, so its first part is looked up as a file and the rest is normally counted as not understood. A carriage return at the end of a line stays part of the name, because LineReader keeps it and such a name is legal on Linux. Both cases normally end with status 1 rather than a false OK, and solving them would require escaping in the printed format, which I do not want to touch.

Tests should pin down the round trip for each of the three commands: save the output, check it, and expect OK lines and status 0. After one byte of a file changes, the expected result is a FAILED line and status 1, with the remaining entries still verified. Further cases are lower-case digits, a missing file between two good ones, a list with one bad line whose number is reported, an empty list, "-" inside a list from standard input, and --quiet with both a match and a mismatch. The crc16 pair 31C3 and 29B1 covers the mode.

@@ -1,4 +1,5 @@
-// kvo crc16 / crc32 / sha1: checksums of files or standard input, and the
+// kvo crc16 / crc32 / sha1: checksums of files or standard input, the
+// verification of files against a saved list of checksums (--check), and the
 // demo section with the check values of a short text.
 #include <iomanip>
 #include <iostream>
@@ -6,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dstruct/checksum.h"
@@ -22,7 +24,21 @@
 // its start value. An InputError from one file is reported and makes the exit status 1, but the
 // remaining files are still summed. Demo prints check values and Base64 and ASCII85 encodings of
 // the fixed text "123456789" for the demo section.
+//
+// With --check each named file is instead a list of such lines: the files named in it are summed
+// again and compared, and a mismatch, an unreadable file, a line of another form or an empty list
+// makes the exit status 1.
 enum class Algo { kCRC16, kCRC32, kSHA1 };
+
+// The number of hexadecimal digits of a checksum, both as printed and as expected in a list.
+int DigitsOf(Algo algo) {
+  switch (algo) {
+    case Algo::kCRC16: return 4;
+    case Algo::kCRC32: return 8;
+    case Algo::kSHA1: return 40;
+  }
+  return 0;
+}
 
 // 64 << 20 is 67108864 bytes; only inputs strictly larger than that get a progress bar.
 constexpr int64_t kProgressFrom = 64ll << 20;  // files above this show progress
@@ -55,8 +71,8 @@
   // For SHA-1 this finishes the context through Final, and SumOf calls it exactly once per Sum.
   std::string Result() {
     switch (algo) {
-      case Algo::kCRC16: return Hex(crc16, 4);
-      case Algo::kCRC32: return Hex(~crc32, 8);
+      case Algo::kCRC16: return Hex(crc16, DigitsOf(algo));
+      case Algo::kCRC32: return Hex(~crc32, DigitsOf(algo));
       case Algo::kSHA1: return ToUtf8(SHA1DigestToHex(sha.Final()));
     }
     return {};
@@ -79,8 +95,65 @@
   return sum.Result();
 }
 
+// One line of a checksum list; sum holds upper-case digits, as Sum::Result gives them.
+struct SumLine {
+  std::string sum;
+  std::string name;
+};
+
+// Splits a line of the form Run prints: the digits of the checksum, two blanks and a name that is
+// not empty. Lower-case digits are accepted as well. Any other line gives nullopt.
+std::optional<SumLine> ParseLine(std::string_view line, Algo algo) {
+  const auto digits = static_cast<size_t>(DigitsOf(algo));
+  if (line.size() < digits + 3 || line.substr(digits, 2) != "  ") return std::nullopt;
+  SumLine entry{std::string(line.substr(0, digits)), std::string(line.substr(digits + 2))};
+  for (char& c : entry.sum) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return std::nullopt;
+  }
+  return entry;
+}
+
+// Verifies the files named in one list and prints "NAME: OK" or "NAME: FAILED" for each, with
+// quiet only the latter. An InputError of the list itself goes to the caller; one of a named file
+// is reported here, and the next line follows.
+int CheckList(const std::string& name, Algo algo, TCRC16Mode mode, bool quiet,
+              const std::string& list) {
+  Input in(list);
+  LineReader reader(in);
+  int rc = kExitOk;
+  int64_t lines = 0, bad = 0, firstBad = 0;
+  std::string_view line;
+  while (reader.Next(line)) {
+    ++lines;
+    const std::optional<SumLine> entry = ParseLine(line, algo);
+    // In a list from standard input the name "-" would read the rest of the list as data.
+    if (!entry || (list == "-" && entry->name == "-")) {
+      if (bad++ == 0) firstBad = lines;
+      continue;
+    }
+    try {
+      Input file(entry->name);
+      const bool ok = SumOf(file, algo, mode) == entry->sum;
+      if (!ok) rc = kExitFailure;
+      if (!ok || !quiet) std::cout << entry->name << (ok ? ": OK" : ": FAILED") << '\n';
+    } catch (const InputError& e) {
+      rc = Fail(name, e.what());
+    }
+  }
+  // An empty list verifies nothing, so it does not count as a success.
+  if (lines == 0) return Fail(name, list + ": the list is empty");
+  // One message for all bad lines, so that a wrong file given as a list does not flood the screen.
+  if (bad > 0)
+    rc = Fail(name, list + ": " + std::to_string(bad) + " of " + std::to_string(lines) +
+                        " lines not understood, the first is line " + std::to_string(firstBad));
+  return rc;
+}
+
 struct Options {
   bool ccitt = false;
+  bool check = false;
+  bool quiet = false;  // only together with check
   std::vector<std::string> files;
 };
 
@@ -89,14 +162,19 @@
   // changing them.
   std::vector<std::string> files = o.files;
   if (files.empty()) files.push_back("-");
+  const TCRC16Mode mode = o.ccitt ? crcCCITT : crcZModem;
   int rc = kExitOk;
   for (const std::string& f : files) {
     try {
+      if (o.check) {
+        if (CheckList(name, algo, mode, o.quiet, f) != kExitOk) rc = kExitFailure;
+        continue;
+      }
       Input in(f);
       // SumOf runs before anything is written to the stream, so a file that fails partway prints
       // no partial line. Opening the input inside the try makes open errors land in the same
       // handler.
-      std::cout << SumOf(in, algo, o.ccitt ? crcCCITT : crcZModem) << "  " << f << '\n';
+      std::cout << SumOf(in, algo, mode) << "  " << f << '\n';
     } catch (const InputError& e) {
       // rc keeps the failure status, and the loop goes on with the next file.
       rc = Fail(name, e.what());
@@ -113,6 +191,10 @@
     // For crc32 and sha1, ccitt stays false; Sum ignores the mode for them anyway.
     if (algo == Algo::kCRC16)
       app.add_flag("--ccitt", o->ccitt, "CRC-16/CCITT-FALSE (start 0xFFFF) instead of XMODEM");
+    CLI::Option* check = app.add_flag(
+        "-c,--check", o->check, "read lists of checksums from FILE and verify the files they name");
+    app.add_flag("--quiet", o->quiet, "with --check, print no line for a file that matches")
+        ->needs(check);
     app.add_option("FILE", o->files, "files to read; - or none for standard input")
         ->type_name("FILE");
     return [name, algo, o] { return Run(name, algo, *o); };
@@ -126,7 +208,7 @@
     d.description =
         "Prints the CRC-16 (polynomial 0x1021, most significant bit first) of each FILE: by "
         "default CRC-16/XMODEM (start 0), with --ccitt CRC-16/CCITT-FALSE (start 0xFFFF), as 4 "
-        "hexadecimal digits.";
+        "hexadecimal digits. A list made with --ccitt is checked with --ccitt as well.";
   } else if (name == "crc32") {
     d.summary = "CRC-32 of files or standard input";
     d.description =
@@ -139,11 +221,17 @@
   d.description +=
       "\n\nEach line reads CHECKSUM, two blanks and the file name. Without FILE, or for the "
       "name -, standard input is read (shown as -). For files above 64 MiB a progress bar is "
-      "drawn on standard error when it is a terminal.";
+      "drawn on standard error when it is a terminal."
+      "\n\nWith --check, each FILE is a list of such lines. The files named in it are read again, "
+      "and NAME: OK or NAME: FAILED is printed for each; --quiet leaves out the OK lines. The "
+      "digits may be in upper or lower case. Lines of another form are counted and reported on "
+      "standard error, and so is an empty list.";
   d.exitStatus =
-      "0 when every file was read, 1 when one could not be read (the others are still done), 2 "
-      "on a usage error.";
+      "0 when every file was read and, with --check, matched its checksum; 1 when one could not "
+      "be read or did not match, or a list is empty or has a line of another form (the others are "
+      "still done); 2 on a usage error.";
   d.examples = {{"kvo " + name + " notes.txt photo.png", "Prints one line per file."},
+                {"kvo " + name + " --check sums.txt", "Verifies the files listed in sums.txt."},
                 {"tar cf - src | kvo " + name, "Checksums standard input."}};
   return d;
 }
